The input-type chooser tests check most of their cases in one direction only. Rereading an unchanged type starts from binary, cancelling starts from ASCII, and a broken description is always the ASCII one. They also compare fields by id and name alone, and look only at the header of the ASCII framing, so a lost field type, width, separator or footer would go unnoticed. Please cover both offered types in these cases, check that records survive Cancel, Escape and switching there and back, and cover reopening the chooser and leaving a Modbus panel's type.

The tests for Update, Cancel and a broken description each fix one starting type. UpdateSetsTheChosenTypeAndReadsItsDescription goes from binary to ASCII, UpdateWithoutAChangeReadsTheDescriptionAgain stays at binary, and CancelLeavesTypeAndFieldsAndOnlyHidesTheChooser starts from ASCII. The wrong-root test breaks input_ascii.xml. KorvoPanel has a separate loader for each type, LoadAsciiInput and LoadBinaryInput, so a result for one type says little about the other. A fault in rereading ASCII, or in reporting a broken binary file, would pass all of these tests.

The second weakness is what gets compared. Fields writes only the id and the name of each record, as in "1:Level 2:Flow ". An InputField also carries a type, a length, check bits, a check text, a formula, choices and three Modbus numbers. When a test says that the fields are the same as before, it really says that the ids and names are the same.

A concrete case shows the difference. Suppose Cancel somehow left the binary panel with Pressure at 16 bits instead of 8. Fields gives "-1: 5:Pressure -1: " before and after, so a comparison based on it passes. With a fuller text, the Pressure line contains "length=8" before and "length=16" after, and the comparison fails with both texts in the output.

I therefore add Records, which writes everything a description gives a record, one record per line. It leaves out intValue, floatValue and textValue, because those hold received values and not parts of the description. Fields stays as it is. Its short words are still the best form for a literal expectation, while Records serves comparisons between two states of the same panel. Writing full Records literals would force me to assert defaults that no description mentions, and that is more than these tests should pin down.

The framing has the same gap. The Update test checks only that the header is "$", although the description also names the separator "," and the footer "#". A small helper, Framing, joins header, separator and footer, so the panel should give "$ , #" after reading the ASCII description. If the separator were lost, the present check would still pass on "$", whereas the new text would be "$  #" and fail. I leave the count in InputFrame alone, since how the reader fills it still has to be checked.

For the two directions I want one body per case and not two copies. Google Test's value-parameterised tests fit: a fixture derived from InputTypeDialogTest takes the starting type as its parameter and names the other one through Other. A loop inside a single test would have to close and reopen the editor between rounds, and that would mix teardown into the subject of the test. With parameters, each direction gets its own editor, work directory and name in the output.

The data for each type goes into a table, OFFERED_TYPES, which holds the template word, the file name, the expected fields and a later version of the description with its own fields. InputTypeDialog states that a choice's position is its input type code, so the table can use the same order and be indexed by the code. The later binary version is the Torque description that the reread test already writes. The ASCII one gets a new field, 7:Depth, and new framing characters, so that neither the old fields nor the old framing can satisfy the check.

Most cases now perform the same action: open the chooser, pick a type, press Update. UpdateFromTo does this and returns what RunChooser returns, so callers can keep their ASSERT_TRUE. Inside the modal loop it first checks that the combo shows the current type. After the choice it also checks that the panel's type and records have not moved yet, because the choice is supposed to reach the panel only through Update. These checks then run at every switch that the parameterised tests make.

The Update test becomes a switch there and back. It checks the other type's fields after the first Update, then returns and compares Records with the text taken at the start. For a binary start, Fields goes from "-1: 5:Pressure -1: " to "1:Level 2:Flow ", and the second Update must restore the full binary records. I do not compare Framing after a return to binary, since whether the panel clears old ASCII framing there is a question these tests need not settle.

The Cancel test gains both directions, the full records and the framing. It also opens the chooser once more at the end. Because the cancelled chooser stays alive with the discarded choice in its combo, it matters that the next one starts at the panel's own type. The panel has no member that keeps a chooser, so a new one is probably made each time, and RunChooser already picks out the modal one.

The wrong-root test now breaks the file of the type that is being switched to, and the expected message is built from that file's name. From an ASCII start it expects "Cannot read input_binary.xml: its root element is not \"root\"." The message for the binary file probably comes from the same ThrowWrongRoot, which takes the path. All present checks stay: one box, the caption "Error", the switched type and no fields. After the switch back, the test also puts a good description in place and chooses that type again, and this must read the new fields without a second box.

For the Modbus panel, the present test covers Update without a choice. I keep it and compare full records. The missing half is a user who does pick one of the offered types there, so a new test chooses ASCII and expects "1:Level 2:Flow ". It uses RunChooser directly, because UpdateFromTo looks up the current type in OFFERED_TYPES, and Modbus has the code 2, which lies past the end of that table.

The Escape test keeps its name, because it starts itself again by that name under a window manager. Only its comparison changes from Fields to Records. The four parameterised cases do move to another suite and run as FromAscii and FromBinary, so anyone who filters on their old names has to use the new ones.

Nothing in the program needs to change for this, and no present check gets weaker. The binary-to-ASCII and ASCII-to-binary cases that exist today remain as one of the two parameters. The main assumption is that the panel treats the two descriptions alike in rereading and in reporting a wrong root, which its single ReadDescription function suggests. The one new include is <sstream>, which Records needs for its text.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -34,6 +35,29 @@
     "<data id=\"5\" type=\"integer\" length=\"8\" name=\"Pressure\"/></payload>"
     "<footer length=\"8\" value=\"01010101\"/></root>";
 
+// A type that the chooser offers: the fields of its description as OpenEditor writes it, and a
+// later version of that description with the fields of that version.
+struct OfferedType
+{
+    const char* name;
+    const char* file;
+    const char* fields;
+    const char* laterDescription;
+    const char* laterFields;
+};
+
+// In the order of the chooser's list, where a type's position is its code.
+const OfferedType OFFERED_TYPES[] = {
+    {"INPUT_ASCII", "input_ascii.xml", "1:Level 2:Flow ",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><header value=\"@\"/><separator value=\";\"/>"
+     "<footer value=\"!\"/><payload count=\"1\"><data id=\"7\" type=\"integer\" name=\"Depth\"/></payload></root>",
+     "7:Depth "},
+    {"INPUT_BINARY", "input_binary.xml", "-1: 5:Pressure -1: ",
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><payload>"
+     "<data id=\"9\" type=\"integer\" length=\"8\" name=\"Torque\"/></payload></root>",
+     "9:Torque "},
+};
+
 // Only the input type differs between tests. For example, Template("INPUT_BINARY") puts <input
 // type="INPUT_BINARY"/> into an otherwise empty layout.
 std::string Template(const char* inputType)
@@ -51,6 +75,35 @@
     for (const InputField& field : panel->m_fields)
         text += std::to_string(field.id) + ":" + std::string(field.name.utf8_str()) + " ";
     return text;
+}
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// Everything that a description gives the panel's field records, one record per line. Received
+// values are left out.
+std::string Records(const KorvoPanel* panel)
+{
+    std::ostringstream text;
+    for (const InputField& field : panel->m_fields)
+    {
+        text << field.id << ':' << Utf8(field.name) << " type=" << field.type << " length=" << field.length
+             << " check=" << field.checkBits << '/' << Utf8(field.checkText) << " formula=" << Utf8(field.formula)
+             << " modbus=" << field.function << '/' << field.slaveId << '/' << field.address;
+        for (const auto& choice : field.choices)
+            text << " choice=" << choice.first << '/' << Utf8(choice.second);
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The ASCII header, separator and footer with spaces between them, such as "$ , #".
+std::string Framing(const KorvoPanel* panel)
+{
+    const InputFrame& frame = panel->m_asciiFrame;
+    return Utf8(frame.header) + " " + Utf8(frame.separator) + " " + Utf8(frame.footer);
 }
 
 class InputTypeDialogTest : public EditorFormTest
@@ -94,9 +147,36 @@
         return seen;
     }
 
+    // Chooses an offered type on a panel of another offered type and presses Update. The chooser
+    // must start at the panel's type, and the choice alone must not reach the panel.
+    bool UpdateFromTo(int current, int chosen)
+    {
+        return RunChooser([this, current, chosen](InputTypeDialog* chooser) {
+            EXPECT_EQ(chooser->m_typeCombo->GetValue(), wxString::FromUTF8(OFFERED_TYPES[current].name));
+            const std::string before = Records(m_panel);
+            Choose(chooser->m_typeCombo, chosen);
+            EXPECT_EQ(m_panel->m_inputType, current);
+            EXPECT_EQ(Records(m_panel), before);
+            Press(chooser, wxID_OK);
+        });
+    }
+
     KorvoPanel* m_panel = NULL;
 };
-}
+
+// Runs a test once from each offered type; Other is the type it does not start from.
+class InputTypePairTest : public InputTypeDialogTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    int Start() const { return GetParam(); }
+    int Other() const { return GetParam() == INPUT_ASCII ? INPUT_BINARY : INPUT_ASCII; }
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, InputTypePairTest, ::testing::Values(int(INPUT_ASCII), int(INPUT_BINARY)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == INPUT_ASCII ? "FromAscii" : "FromBinary");
+                         });
 
 // The panel starts as binary, so the combo's value must show the panel's type rather than the
 // first entry.
@@ -152,86 +232,98 @@
     EXPECT_TRUE(seen) << "Change input type showed no modal chooser";
 }
 
-TEST_F(InputTypeDialogTest, UpdateSetsTheChosenTypeAndReadsItsDescription)
-{
-    OpenEditor("INPUT_BINARY");
-    ASSERT_NE(m_panel, nullptr);
-    ASSERT_EQ(Fields(m_panel), "-1: 5:Pressure -1: ");
-    ASSERT_TRUE(RunChooser([](InputTypeDialog* chooser) {
-        Choose(chooser->m_typeCombo, INPUT_ASCII);
-        Press(chooser, wxID_OK);
-    }));
-    EXPECT_EQ(m_panel->m_inputType, int(INPUT_ASCII));
-    EXPECT_EQ(Fields(m_panel), "1:Level 2:Flow ");
-    EXPECT_EQ(std::string(m_panel->m_asciiFrame.header.utf8_str()), "$");
+TEST_P(InputTypePairTest, UpdateReadsTheChosenDescriptionThereAndBack)
+{
+    OpenEditor(OFFERED_TYPES[Start()].name);
+    ASSERT_NE(m_panel, nullptr);
+    ASSERT_EQ(Fields(m_panel), OFFERED_TYPES[Start()].fields);
+    const std::string before = Records(m_panel);
+    ASSERT_TRUE(UpdateFromTo(Start(), Other()));
+    EXPECT_EQ(m_panel->m_inputType, Other());
+    EXPECT_EQ(Fields(m_panel), OFFERED_TYPES[Other()].fields);
+    if (Other() == INPUT_ASCII)
+    {
+        EXPECT_EQ(Framing(m_panel), "$ , #");
+    }
+    ASSERT_TRUE(UpdateFromTo(Other(), Start()));
+    EXPECT_EQ(m_panel->m_inputType, Start());
+    EXPECT_EQ(Records(m_panel), before);
     // The chooser destroyed by Update leaves LiveForms only after the pending deletions run.
     DeletePendingWindows();
     EXPECT_TRUE(LiveForms<InputTypeDialog>().empty()) << "Update must destroy the chooser";
 }
 
-TEST_F(InputTypeDialogTest, UpdateWithoutAChangeReadsTheDescriptionAgain)
-{
-    OpenEditor("INPUT_BINARY");
+TEST_P(InputTypePairTest, UpdateWithoutAChangeReadsTheDescriptionAgain)
+{
+    const OfferedType& type = OFFERED_TYPES[Start()];
+    OpenEditor(type.name);
     ASSERT_NE(m_panel, nullptr);
     // The description changed on disk since the panel read it.
-    m_dir->Write("input_binary.xml",
-                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><payload>"
-                 "<data id=\"9\" type=\"integer\" length=\"8\" name=\"Torque\"/></payload></root>");
-    // The combo stays at INPUT_BINARY, yet Update reads the changed file. The header and footer
-    // records go, and 9:Torque replaces Pressure.
+    m_dir->Write(type.file, type.laterDescription);
+    // The combo stays at the panel's type, yet Update reads the changed file. Nothing of the
+    // earlier version remains, such as the binary header and footer records.
     ASSERT_TRUE(RunChooser([](InputTypeDialog* chooser) { Press(chooser, wxID_OK); }));
-    EXPECT_EQ(m_panel->m_inputType, int(INPUT_BINARY));
-    EXPECT_EQ(Fields(m_panel), "9:Torque ");
-}
-
-TEST_F(InputTypeDialogTest, CancelLeavesTypeAndFieldsAndOnlyHidesTheChooser)
-{
-    OpenEditor("INPUT_ASCII");
-    ASSERT_NE(m_panel, nullptr);
-    const std::string before = Fields(m_panel);
+    EXPECT_EQ(m_panel->m_inputType, Start());
+    EXPECT_EQ(Fields(m_panel), type.laterFields);
+    if (Start() == INPUT_ASCII)
+    {
+        EXPECT_EQ(Framing(m_panel), "@ ; !");
+    }
+}
+
+TEST_P(InputTypePairTest, CancelLeavesTypeAndFieldsAndOnlyHidesTheChooser)
+{
+    OpenEditor(OFFERED_TYPES[Start()].name);
+    ASSERT_NE(m_panel, nullptr);
+    const std::string before = Records(m_panel);
+    const std::string framing = Framing(m_panel);
     InputTypeDialog* cancelled = NULL;
-    ASSERT_TRUE(RunChooser([&cancelled](InputTypeDialog* chooser) {
+    ASSERT_TRUE(RunChooser([this, &cancelled](InputTypeDialog* chooser) {
         cancelled = chooser;
-        Choose(chooser->m_typeCombo, INPUT_BINARY);
+        Choose(chooser->m_typeCombo, Other());
         Press(chooser, wxID_CANCEL);
     }));
-    EXPECT_EQ(m_panel->m_inputType, int(INPUT_ASCII));
-    EXPECT_EQ(Fields(m_panel), before);
+    EXPECT_EQ(m_panel->m_inputType, Start());
+    EXPECT_EQ(Records(m_panel), before);
+    EXPECT_EQ(Framing(m_panel), framing);
     DeletePendingWindows();
     // Cancel hides the chooser: after deletions, the same object is still alive.
     const std::vector<InputTypeDialog*> kept = LiveForms<InputTypeDialog>();
     ASSERT_EQ(kept.size(), 1u) << "Cancel must not destroy the chooser";
     EXPECT_EQ(kept[0], cancelled);
     EXPECT_FALSE(cancelled->IsShown());
-}
-
-TEST_F(InputTypeDialogTest, DescriptionWithAWrongRootIsReportedAndTheProgramGoesOn)
-{
-    OpenEditor("INPUT_BINARY");
-    ASSERT_NE(m_panel, nullptr);
-    // Only the ASCII description is broken; its root element is description.
-    m_dir->Write("input_ascii.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><description/>");
+
+    // The next chooser starts at the panel's type, not at the choice that was cancelled.
+    ASSERT_TRUE(UpdateFromTo(Start(), Other()));
+    EXPECT_EQ(Fields(m_panel), OFFERED_TYPES[Other()].fields);
+}
+
+TEST_P(InputTypePairTest, DescriptionWithAWrongRootIsReportedAndTheProgramGoesOn)
+{
+    const OfferedType& other = OFFERED_TYPES[Other()];
+    OpenEditor(OFFERED_TYPES[Start()].name);
+    ASSERT_NE(m_panel, nullptr);
+    // Only the other type's description is broken; its root element is description.
+    m_dir->Write(other.file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><description/>");
     MessageBoxRecorder boxes;
-    ASSERT_TRUE(RunChooser([](InputTypeDialog* chooser) {
-        Choose(chooser->m_typeCombo, INPUT_ASCII);
-        Press(chooser, wxID_OK);
-    }));
+    ASSERT_TRUE(UpdateFromTo(Start(), Other()));
     ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.Describe();
     EXPECT_EQ(std::string(boxes.Boxes()[0].caption.utf8_str()), "Error");
     EXPECT_EQ(std::string(boxes.Boxes()[0].message.utf8_str()),
-              "Cannot read input_ascii.xml: its root element is not \"root\".");
-    // The type still switches to ASCII, and the binary records are dropped rather than kept.
-    EXPECT_EQ(m_panel->m_inputType, int(INPUT_ASCII));
+              std::string("Cannot read ") + other.file + ": its root element is not \"root\".");
+    // The type still switches, and the earlier records are dropped rather than kept.
+    EXPECT_EQ(m_panel->m_inputType, Other());
     EXPECT_EQ(Fields(m_panel), "") << "no fields of a description that could not be read";
 
-    // The editor still works: the chooser opens again and switches back.
-    ASSERT_TRUE(RunChooser([](InputTypeDialog* chooser) {
-        // Switching back reads the intact binary file, which shows the failed read left the editor
-        // usable.
-        Choose(chooser->m_typeCombo, INPUT_BINARY);
-        Press(chooser, wxID_OK);
-    }));
-    EXPECT_EQ(Fields(m_panel), "-1: 5:Pressure -1: ");
+    // The editor still works: the chooser opens again and switches back to the intact file.
+    ASSERT_TRUE(UpdateFromTo(Other(), Start()));
+    EXPECT_EQ(Fields(m_panel), OFFERED_TYPES[Start()].fields);
+
+    // Once the broken file is replaced by a good one, its type can be chosen without a box.
+    m_dir->Write(other.file, other.laterDescription);
+    ASSERT_TRUE(UpdateFromTo(Start(), Other()));
+    EXPECT_EQ(Fields(m_panel), other.laterFields);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << boxes.Describe();
 }
 
 TEST_F(InputTypeDialogTest, PanelOfAnotherTypeStartsWithoutAChoiceAndKeepsItsType)
@@ -239,7 +331,7 @@
     OpenEditor("INPUT_MODBUS");
     ASSERT_NE(m_panel, nullptr);
     ASSERT_EQ(m_panel->m_inputType, int(INPUT_MODBUS));
-    const std::string before = Fields(m_panel);
+    const std::string before = Records(m_panel);
     ASSERT_TRUE(RunChooser([](InputTypeDialog* chooser) {
         // INPUT_MODBUS is not among the two entries, so nothing is selected. Update then changes
         // neither type nor fields, yet the chooser is still destroyed.
@@ -248,9 +340,21 @@
         Press(chooser, wxID_OK);
     }));
     EXPECT_EQ(m_panel->m_inputType, int(INPUT_MODBUS));
-    EXPECT_EQ(Fields(m_panel), before);
+    EXPECT_EQ(Records(m_panel), before);
     DeletePendingWindows();
     EXPECT_TRUE(LiveForms<InputTypeDialog>().empty());
+}
+
+TEST_F(InputTypeDialogTest, PanelOfAnotherTypeTakesAnOfferedType)
+{
+    OpenEditor("INPUT_MODBUS");
+    ASSERT_NE(m_panel, nullptr);
+    ASSERT_TRUE(RunChooser([](InputTypeDialog* chooser) {
+        Choose(chooser->m_typeCombo, INPUT_ASCII);
+        Press(chooser, wxID_OK);
+    }));
+    EXPECT_EQ(m_panel->m_inputType, int(INPUT_ASCII));
+    EXPECT_EQ(Fields(m_panel), OFFERED_TYPES[INPUT_ASCII].fields);
 }
 
 TEST_F(InputTypeDialogTest, EscapeKeyEndsTheChooserWithoutAChange)
@@ -265,7 +369,7 @@
     }
     OpenEditor("INPUT_ASCII");
     ASSERT_NE(m_panel, nullptr);
-    const std::string before = Fields(m_panel);
+    const std::string before = Records(m_panel);
     ASSERT_TRUE(RunChooser([](InputTypeDialog* chooser) {
         Choose(chooser->m_typeCombo, INPUT_BINARY);
         chooser->Raise();
@@ -294,5 +398,5 @@
     }));
     // Escape keeps ASCII even though BINARY was chosen in the combo.
     EXPECT_EQ(m_panel->m_inputType, int(INPUT_ASCII));
-    EXPECT_EQ(Fields(m_panel), before);
-}
+    EXPECT_EQ(Records(m_panel), before);
+}
